Simplify how `WT_Stream` handles compression coders and held bytes. `hold`, `write_through` and `create_uncompressor` each spell out their own handling of exceptions thrown while memory or a coder is obtained. Both coder functions also repeat the rule that a coder which fails to start is dropped, and `write_through` hands plain bytes to the write action in two separate places. These copies can drift apart when one of them is changed. State each of these rules once, and keep the results, the bytes written and the order of operations exactly as they are now.

The three functions turn exceptions into `WT_Result` values by hand. `write_through` and `create_uncompressor` have the same pair of handlers around the construction of a coder: `std::bad_alloc` becomes `WT_Result::Out_Of_Memory`, and a thrown `WT_Result` is returned as it is. `hold` has the first handler only, around the code that adds to `_held_runs` and `_held`. The translation is one rule for this part of the stream, yet it takes up more lines than the work it protects.

The second repetition comes right after construction. Both coder functions call `start()`, compare the result with `Success`, reset the pointer on failure and return the result. In `write_through`, a `note_gathering()` follows the reset, because the compressor pointer has changed. In `create_uncompressor` nothing else is needed.

The third one is in the control flow of `write_through`. The branch for compression being off ends with its own call of `stream_write_action`, and the function ends with the same call for a compressor that exists but is not compressing. Both mean that no compressor is at work, so the bytes go out as they are. I want the function to bring the compressor in line with the option first and then decide once where the bytes go.

For the exceptions I add a small function template, `thrown_as_result`, in an unnamed namespace. It runs a callable and answers `Success`, `Out_Of_Memory` or the thrown result. A template that only constructs coders would also serve the two coder functions, but it would leave `hold` with its own handler. Taking a callable also lets each function keep its choice of class where it is: the comparison of `target_version` with 39 for writing, and the comparison of `_pending_uncompression` with 17 for reading.

For starting a coder I add a second template, `start_or_drop`, which takes the owning pointer by reference. It is generic over the owner because `_compressor` and `_uncompressor` have different types. Both helpers belong in this source file, since nothing outside it needs them and the class declaration can stay as it is. New private member functions would do the same job, but they would change a header that much of the toolkit includes.

I considered putting construction and start into a single helper and decided against it. In `write_through`, `note_gathering()` runs between the two, so the stream already knows about the compressor when `start()` is called. Starting a compressor writes its moniker, so that order may matter, and I keep it. The call stays inside the callable, directly after the pointer is set, just as it stands inside the `try` today. The start also stays outside `thrown_as_result`: an exception thrown by `start()` passes through today and must still do so.

Take a write with compression enabled, no compressor and a `target_version` of 38. Today the LZ class is constructed, and if its constructor throws `Out_Of_Memory`, the second handler returns that value before `start()` is reached. With the helper, the callable throws the same value, `thrown_as_result` answers it, and `WT_RETURN_IF_FAILED` leaves the function at the same point. The pointer is still empty in both versions, so the next write that finds compression enabled makes another attempt.

Now suppose construction succeeds and `start()` answers `Write_Failed`. Today the compressor is reset, `note_gathering()` is called and `Write_Failed` is returned. Afterwards `start_or_drop` does the reset, and `write_through` still calls `note_gathering()` before returning the same value. I leave that call in `write_through` rather than in the helper, because it concerns the compressor only. No bytes of the failed write reach the final decision in either version.

With compression off and 5 bytes to write, the present code calls `stream_write_action` with those 5 bytes inside the first branch. In the new flow, that branch only gets rid of a compressor left from before, and construction moves into an `else`. The 5 bytes then reach the common end of the function, where they go to the same action with the same count. The test there has to become `_compressor && _compressor->is_compressing()`, since the pointer is now empty in the ordinary plain case. Without the first half of that condition, each plain write would dereference a null pointer. If ending the old section fails, `WT_RETURN_IF_FAILED` still returns before any plain byte goes out.

`hold` gains a handler for a thrown `WT_Result` that it does not have today. Its callable only works on two standard vectors and a flag, and none of these throws that type, so the extra handler changes nothing. Other exceptions, such as a `std::length_error` from a vector, still pass through the helper as they pass through the present `try`. A successful call still answers `Success`, and the run is still recorded before the bytes are inserted.

The comments need a little care. The remark that a compressor which failed to start is dropped moves to `start_or_drop`, and `write_through` keeps the part about the next write trying again. The comment at the final decision has to name both reasons for plain output, because it now covers the disabled option as well. The note that version 38 gets the LZ coder and later versions zlib stays beside the comparison it explains.

The tests should pin down behaviour rather than the helpers. One test can write plain bytes, enable compression, write more, disable it and write plain bytes again, for target versions 38 and 39, and compare the output with what the present code produces. Another can use a `stream_write_action` that fails while the compressor starts, check the returned result, and then let a later write succeed with a fresh compressor. Reading a section of each kind back covers the decoder side. A decoder that fails to start is harder to provoke, so that path probably needs checking by reading the code.

@@ -6,6 +6,36 @@
 #include "y2d/compression/ZlibCoder.h"
 
 #include <new>
+
+namespace {
+
+// Runs a step that may throw and answers what it threw as a result: Out_Of_Memory for a failed
+// allocation, or a result thrown as such. Any other exception passes through.
+template <typename Step>
+WT_Result thrown_as_result(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return WT_Result::Out_Of_Memory;
+    } catch (WT_Result thrown) {
+        return thrown;
+    }
+    return WT_Result::Success;
+}
+
+// Starts the coder that owner holds. A coder that fails to start is dropped, which leaves owner
+// empty.
+template <typename Owner>
+WT_Result start_or_drop(Owner& owner)
+{
+    WT_Result result = owner->start();
+    if (result != WT_Result::Success)
+        owner.reset();
+    return result;
+}
+
+} // namespace
 
 // The compressor is dropped without stop(), unlike in write_through, so a section being written is
 // not ended here. Wherever _compressor or _hold_depth changes, note_gathering() follows.
@@ -50,15 +80,12 @@
 WT_Result WT_Stream::hold(size_t count, const void* bytes)
 {
     const uint8_t* first = static_cast<const uint8_t*>(bytes);
-    try {
+    return thrown_as_result([&] {
         bool compressed = _options.compression_enabled;
         if (_held_runs.empty() || _held_runs.back().second != compressed)
             _held_runs.emplace_back(_held.size(), compressed);
         _held.insert(_held.end(), first, first + count);
-    } catch (const std::bad_alloc&) {
-        return WT_Result::Out_Of_Memory;
-    }
-    return WT_Result::Success;
+    });
 }
 
 // Holds may nest. The returned mark is the size on entry and must go to the matching end_hold,
@@ -125,32 +152,25 @@
             note_gathering();
             WT_RETURN_IF_FAILED(result);
         }
-        return stream_write_action(*this, count, bytes);
-    }
-    if (!_compressor) {
-        try {
+    } else if (!_compressor) {
+        WT_RETURN_IF_FAILED(thrown_as_result([&] {
             // Version 38 gets the LZ coder, 39 and later zlib.
             if (_options.target_version >= 39)
                 _compressor.reset(new WT_Zlib_Compressor(*this));
             else
                 _compressor.reset(new WT_LZ_Compressor(*this));
             note_gathering();
-        } catch (const std::bad_alloc&) {
-            return WT_Result::Out_Of_Memory;
-        } catch (WT_Result thrown) {
-            return thrown;
-        }
-        WT_Result result = _compressor->start();
+        }));
+        WT_Result result = start_or_drop(_compressor);
         if (result != WT_Result::Success) {
-            // A compressor that failed to start is dropped, so the next write tries again with a
-            // new one.
-            _compressor.reset();
+            // With no compressor left, the next write tries again with a new one.
             note_gathering();
             return result;
         }
     }
-    // While the compressor exists but is not compressing, bytes go to the file unchanged.
-    if (_compressor->is_compressing())
+    // Bytes go to the file unchanged while the option is off, and also while the compressor exists
+    // but is not compressing.
+    if (_compressor && _compressor->is_compressing())
         return _compressor->compress(count, bytes);
     return stream_write_action(*this, count, bytes);
 }
@@ -224,20 +244,13 @@
 {
     if (_uncompressor)
         return WT_Result::Success;
-    try {
+    WT_RETURN_IF_FAILED(thrown_as_result([&] {
         if (_pending_uncompression == 17)
             _uncompressor.reset(new WT_Zlib_Uncompressor(*this));
         else
             _uncompressor.reset(new WT_LZ_Uncompressor(*this));
-    } catch (const std::bad_alloc&) {
-        return WT_Result::Out_Of_Memory;
-    } catch (WT_Result thrown) {
-        return thrown;
-    }
-    WT_Result result = _uncompressor->start();
-    if (result != WT_Result::Success)
-        _uncompressor.reset();
-    return result;
+    }));
+    return start_or_drop(_uncompressor);
 }
 
 // One read may cross the end of a section: of 100 bytes wanted, the decoder may give 60, then the
